The zsh completion only partly follows the way options are written. It completes a value when it is a word of its own, but offers nothing useful for `--output=FILE` or `-oFILE`. Single-letter flags written together, as in `-qv`, are not understood. After `-o` has been given, `--output` is still offered, although it is the same option.

The script should complete values in the attached forms as well as in the next word, understand combined single-letter flags, and stop offering an option's other names once one has been used. Arguments and verbs should complete as they do today.

The zsh script describes each option to `_arguments` with one specification per name. `option_specs` writes the name, the description in brackets and, if the option has a value, a colon, the value's name, another colon and the action. For an option with the names `-o` and `--output`, the value `FILE` and the description "where to write", it produces `'-o[where to write]:FILE:_files'` and `'--output[where to write]:FILE:_files'`, assuming `takes_file()` is true for it.

That is correct zsh, but it says less than `_arguments` can use. A bare name followed by a value specification means that the value is the next word and nothing else. With the cursor after `--output=`, zsh sees a word that matches no declared option, so it has no reason to complete files there. The same holds for `-o` with the start of a path directly behind it. The two specifications are also unrelated as far as zsh knows, so using one name leaves the other on offer.

zsh has notation for the first two gaps. A `=` after the name in the specification allows the value in the same word after an equals sign, and still allows it in the next word. A `+` allows the value directly behind the name, and again still allows the next word. The first suits names with two dashes and the second suits single-letter names, so the sign depends on both the name and whether the option has a value. A flag gets no sign, because there is nothing to attach. I test for two leading dashes with `compare(0, 2, "--")`, which is also safe for a name shorter than two characters.

The other names are handled by an exclusion list, a parenthesised group in front of the name. The names in it are written without their `=` or `+`, so the list can be built directly from `option.names` and is the same for every name of one option. When there is only one name I leave the list out, because a specification without a leading `*` is already offered only once, and `(--format)--format` would say nothing new.

With all this, the example becomes `'(-o --output)-o+[where to write]:FILE:_files'` and `'(-o --output)--output=[where to write]:FILE:_files'`. A choice option with the single name `--format`, the value `FORMAT` and the choices `text` and `json` changes from `'--format[...]:FORMAT:(text json)'` to `'--format=[...]:FORMAT:(text json)'`. A flag with the names `-q` and `--quiet` gets the exclusion list and no sign, so its first specification starts with `'(-q --quiet)-q['`.

Combined flags are a property of the whole `_arguments` call, not of one specification. Without `-s`, zsh reads `-qv` as one option named `qv`. The script calls `_arguments` in two places, once for a command that divides into verbs, where `-C` is already passed, and once for a command that does not. Both should get `-s`, so that the rule is the same at every level. Options with one dash and several letters would conflict with stacking, but the parser library, CLI11, probably refuses such names anyway. That it accepts `--output=FILE`, `-oFILE` and `-qv` is its usual default behaviour, and it is worth confirming that nothing in the program turns it off.

The cost of the exclusion list lies with options that may be repeated. `OptionParser::add_texts` declares such options, but `OptionText` carries only names, value, description and choices, so the script cannot tell them apart. Today a repeated option is already not offered a second time under the same name, and now that also applies to its other names. I accept this because it makes the behaviour consistent, and the user can still type the option again. Marking every option as repeatable would keep offering options that make sense only once.

Another way would be to put all names of an option into one brace expansion, the way many handwritten zsh functions do. It would shorten the script, but it mixes quoted and unquoted text on one line, and the names would need their signs inside the braces. One complete quoted specification per name keeps the present shape and is easier to check, so I stay with that.

Two pieces of string building would otherwise be written twice. `action` joins the choices with spaces, and the exclusion list needs the same join for names, so it becomes a small function. The colon, the value's name and the action are built for options and for arguments alike, so they get a function too. For an argument the result is still `*:`, the quoted value name, a colon and the action, which means its text does not change.

There is one visible effect besides the new completions. When zsh completes the name of a long option with a value, it now normally appends `=`, which it drops again if the user types a space. The script reaches users through the `completion` verb and through the generated file named after the program, and both take the returned string as it is, so neither needs to change.

A test should pin down the generated text for a small `CommandNode`: an option with a short and a long name and a value, a flag with two names, and a choice option with one name. It should check the sign, the exclusion list and its absence for the single name, and that `-s` appears both in a command with verbs and in one without. It should also check that an argument's specification keeps its present text. If zsh is available where the tests run, completing after `--output=` in a real shell would be a useful further check.

@@ -18,6 +18,13 @@
     return result;
 }
 
+/** The words of a list, as zsh separates them. */
+std::string joined(std::vector<std::string> const& words) {
+    std::string text;
+    for (std::string const& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 std::string function_name(std::string const& program, CommandNode const& command) {
     std::string name = "_" + program + (command.path.empty() ? "" : "_" + command.path);
     for (char& c : name) {
@@ -29,19 +36,42 @@
 /** How a value is completed: from its choices, as a file, or not at all. */
 std::string action(OptionText const& option) {
     if (option.choices.empty()) return option.takes_file() ? "_files" : "()";
-    std::string words;
-    for (std::string const& choice : option.choices) words += (words.empty() ? "" : " ") + choice;
-    return "(" + words + ")";
+    return "(" + joined(option.choices) + ")";
 }
 
+/** The value of an option or an argument: what it is called, and how it is completed. */
+std::string value_spec(OptionText const& option) {
+    return ":" + zsh_quoted(option.value) + ":" + action(option);
+}
+
+/**
+ * The sign behind a name with which _arguments also takes the value in the same word:
+ * "--output=FILE", "-oFILE". The value can still be the next word. Empty for a flag.
+ */
+std::string value_sign(OptionText const& option, std::string const& name) {
+    if (option.value.empty()) return "";
+    const bool is_long = name.compare(0, 2, "--") == 0;
+    return is_long ? "=" : "+";
+}
+
+/**
+ * The names that are no longer offered once one of them was given. Empty for a single name, which
+ * _arguments offers only once anyway.
+ */
+std::string exclusion(OptionText const& option) {
+    if (option.names.size() < 2) return "";
+    return "(" + joined(option.names) + ")";
+}
+
+/** One specification for each name of each option; those of one option exclude each other. */
 std::string option_specs(CommandNode const& command) {
     std::string text;
     for (OptionText const& option : command.options) {
+        const std::string excluded = exclusion(option);
+        std::string rest = "[" + zsh_quoted(option.description) + "]";
+        if (!option.value.empty()) rest += value_spec(option);
         for (std::string const& name : option.names) {
-            text += " \\\n        '" + name + "[" + zsh_quoted(option.description) + "]";
-            if (!option.value.empty())
-                text += ":" + zsh_quoted(option.value) + ":" + action(option);
-            text += "'";
+            text += " \\\n        '" + excluded + name + value_sign(option, name) + rest + "'";
         }
     }
     return text;
@@ -50,7 +80,7 @@
 std::string argument_specs(CommandNode const& command) {
     std::string text;
     for (OptionText const& argument : command.arguments) {
-        text += " \\\n        '*:" + zsh_quoted(argument.value) + ":" + action(argument) + "'";
+        text += " \\\n        '*" + value_spec(argument) + "'";
         break;  // what is true of a verb's first argument is so of the others
     }
     return text;
@@ -62,7 +92,7 @@
                        "() {\n"
                        "    local context state state_descr line\n"
                        "    typeset -A opt_args\n"
-                       "    _arguments -C" +
+                       "    _arguments -C -s" +
                        option_specs(command) +
                        " \\\n        '1:verb:->verb' '*::argument:->argument'\n"
                        "    case $state in\n"
@@ -84,9 +114,10 @@
 std::string zsh_completion(CommandNode const& program) {
     std::string text = "#compdef " + program.name + "\n# Completes the command line of " +
                        program.name + " in zsh.\n\n";
+    // Everywhere _arguments gets -s: flags of one letter can share a word, "-qv" for "-q -v".
     for (CommandNode const* const command : all_commands(program)) {
         if (command->verbs.empty()) {
-            text += function_name(program.name, *command) + "() {\n    _arguments" +
+            text += function_name(program.name, *command) + "() {\n    _arguments -s" +
                     option_specs(*command) + argument_specs(*command) + "\n}\n\n";
         } else {
             text += verbs_function(program.name, *command);
